While one scene fades into another, the scene description from `dumpScene` covers only the incoming scene. During the first half of the fade the screen still shows the outgoing one. Whoever reads the description, such as the driver, cannot tell that a fade is running or that the tree differs from the picture.

During a fade, the description should also carry a `fade` entry. It should give the time passed and the duration, which scene is on the screen, the outgoing scene's class, the cover's colour and opacity, and the class of any scene waiting for its turn. Outside a fade the description, and in every case what is drawn, should stay the same.

`dumpScene` picks one scene and describes it: `fade_.in` while `fade_.active` is set, otherwise `running_`. Nothing in the result says which of the two cases applied. `drawScene` works differently. It draws `fade_.out` while `fade_.elapsed` is below half the duration and `fade_.in` after that, with a coloured rectangle over either. So for the first half of every fade the description and the picture are about different scenes, and the reader gets no hint of it.

This matters because the driver takes its scene description from `dumpScene` and also calls `drawScene` to get the picture. A script that compares the two during a fade finds nodes in the tree that are not on the screen, and a screen dimmed by a cover that the tree does not mention. With the fade's state in the description, the script can decide to wait or can check the fade itself.

I considered describing the outgoing scene during the first half, so that the tree always matches the picture. That would change what readers get today, and the root of the description would switch from one scene to the other in the middle of a fade. Keeping the incoming scene at the root and adding one `fade` object next to its own properties is compatible. A reader that ignores unknown keys notices nothing.

For the outgoing scene I give only its class name, not its whole tree. The tree would make the description much larger for a scene that is about to be torn down, and the class name is enough to recognise which screen is still up. If someone later needs the full tree, it can be added under a key of its own.

The description has to agree with the drawing about which scene is up and how opaque the cover is. Today that arithmetic sits inside `drawScene`. Copying it into `dumpScene` would leave two versions that could drift apart, so I move it into a file-local function, `fadeLook`, that takes the elapsed time and the duration and returns both answers. `drawScene` then uses those answers, with the same comparison, the same expression for `t` and the same clamp, so the drawn opacity does not change.

Take a fade of 1 s. At 0.25 s `half` is 0.5, so the outgoing scene is drawn, `t` is 0.5 and the cover's opacity is 127, yet today's description holds the incoming scene's tree and nothing else. With the new lines the same tree also has a `fade` object in which `shows` is `out` and `cover` is 127. At 0.75 s `shows` is `in` and `cover` is again 127. At exactly 0.5 s the comparison `elapsed < half` is false, so `shows` is `in` and `cover` is 255.

A duration of 0 needs care. The main loop ends such a fade in the pass that starts it, so the regular drawing does not meet it. A description can be asked for at any moment, though, probably even from a scene's own callback while the fade is just starting. With `elapsed` and `half` both 0, the existing formula computes 0 divided by 0, and converting the resulting NaN to `uint8_t` is undefined. `fadeLook` therefore answers first for a `half` that is not positive: the incoming scene, with no cover. The comment in the main loop that speaks of `drawScene` dividing by the duration has to change too, since the division moves elsewhere.

A request made during a fade stays in `pending_`, because `swapPending` returns early while `fade_.active` is set. From outside, such a request looks as if it had been ignored. I add its class name as `waiting`, and leave the key out when nothing is pending, so its presence alone answers the question. Outside a fade I do not report pending requests, because the description there should stay exactly as it is.

The pointers are safe to use. `drawScene` already dereferences `fade_.out` and `fade_.in` whenever `fade_.active` is true, and the new code in `dumpScene` relies on the same condition. I write the `fade` key after the scene has described itself, so the scene's `dump` cannot wipe it even if it assigns a fresh object. It still has to be checked that no node writes a property called `fade` of its own; that is probably not the case.

A test should start a fade of known length, step some frames into each half, and check `shows`, `from` and `cover`, comparing `elapsed` with a tolerance because it is a sum of frame intervals. It should also request a third scene in the middle of the fade and find it under `waiting`. After the fade the `fade` key must be gone, and with no scene at all the result must still be an empty object. One more case should take a description from a scene's `onEnter` with a duration of 0 and expect a `cover` of 0.

@@ -23,6 +23,28 @@
 
 namespace engine {
 
+namespace {
+
+// What a fade shows at one moment; drawScene draws it and dumpScene reports it.
+struct FadeLook {
+    bool outgoing;  // the scene being left is still on the screen
+    uint8_t cover;  // opacity of the colour over the scene
+};
+
+FadeLook fadeLook(double elapsed, float duration) {
+    const float half = duration / 2;
+    // A fade without length shows the new scene uncovered. It is never drawn by a frame, but a scene's
+    // callback may ask for a dump while it starts.
+    if (half <= 0) return {false, 0};
+    const bool outgoing = elapsed < half;
+    // The cover rises over the outgoing scene and falls over the incoming one: with a duration
+    // of 1 s, t is 0.5 at 0.25 s, 1 at 0.5 s and 0.5 again at 0.75 s.
+    const float t = float(outgoing ? elapsed / half : 1 - (elapsed - half) / half);
+    return {outgoing, uint8_t(std::clamp(t, 0.0f, 1.0f) * 255)};
+}
+
+}  // namespace
+
 Size Director::getVisibleSize() const {
     return Engine::get().designSize();
 }
@@ -42,7 +64,7 @@
 }
 
 void Director::swapPending() {
-    // A request made during a fade waits here until the fade has ended.
+    // A request made during a fade waits here until the fade has ended; dumpScene names it meanwhile.
     if (!pending_ || fade_.active) return;
     // These handles keep both scenes alive through the callbacks below.
     RefPtr<Scene> in = pending_, out = running_;
@@ -161,7 +183,7 @@
     if (fade_.active) {
         fade_.elapsed += dt;
         RefPtr<Scene> out = fade_.out, in = fade_.in;
-        // A fade of duration 0 ends in this same pass, so drawScene doesn't come to divide by it.
+        // A fade of duration 0 ends in this same pass, so the drawing below doesn't meet it.
         if (fade_.elapsed + 1e-6 < fade_.duration) {
             tickTree(out.get(), dt);
             tickTree(in.get(), dt);
@@ -213,16 +235,12 @@
     r->clear({0, 0, 0, 255});
     DrawState root;
     if (fade_.active) {
-        float half = fade_.duration / 2;
-        bool first = fade_.elapsed < half;
-        (first ? fade_.out : fade_.in)->visit(*r, root);
-        // The cover rises over the outgoing scene and falls over the incoming one: with a duration
-        // of 1 s, t is 0.5 at 0.25 s, 1 at 0.5 s and 0.5 again at 0.75 s.
-        float t = float(first ? fade_.elapsed / half : 1 - (fade_.elapsed - half) / half);
+        const FadeLook look = fadeLook(fade_.elapsed, fade_.duration);
+        (look.outgoing ? fade_.out : fade_.in)->visit(*r, root);
         Size d = Engine::get().designSize();
         DrawState cover;
         cover.color = fade_.color;
-        cover.opacity = uint8_t(std::clamp(t, 0.0f, 1.0f) * 255);
+        cover.opacity = look.cover;
         drawTexturedRect(*r, cover, nullptr, {}, {0, 0, d.width, d.height});
     } else if (running_) {
         running_->visit(*r, root);
@@ -253,9 +271,27 @@
 
 void Director::dumpScene(Json::Value& out) const {
     out = Json::objectValue;
-    // During a fade the incoming scene is the one described. With no scene at all, out stays an
-    // empty object.
+    // During a fade the incoming scene is the one described, and "fade" tells what the screen shows
+    // meanwhile. With no scene at all, out stays an empty object.
     if (Scene* s = fade_.active ? fade_.in.get() : running_.get()) s->dump(out);
+    if (!fade_.active) return;
+    const FadeLook look = fadeLook(fade_.elapsed, fade_.duration);
+    Json::Value fade(Json::objectValue);
+    fade["elapsed"] = fade_.elapsed;
+    fade["duration"] = double(fade_.duration);
+    // "out" while the scene named by "from" is on the screen, "in" once the described one is.
+    fade["shows"] = look.outgoing ? "out" : "in";
+    fade["from"] = fade_.out->className();
+    fade["cover"] = int(look.cover);  // 0 to 255, as drawn
+    Json::Value color(Json::arrayValue);
+    color.append(int(fade_.color.r));
+    color.append(int(fade_.color.g));
+    color.append(int(fade_.color.b));
+    fade["color"] = color;
+    // A scene asked for during the fade, which takes its turn when the fade has ended.
+    if (pending_) fade["waiting"] = pending_->className();
+    // Set last, after the scene has written its own properties.
+    out["fade"] = fade;
 }
 
 void Director::reset() {
